Under a private root, several programs append what they would have run to the same commands record, and each record holds only the command text. Two processes that record the same command leave identical lines, so nobody reading the record can tell which one wrote which. Setting the environment variable ROUTER_RECORD_FIELDS to a comma-separated list of `pid` and `name` should put the process id, the process name, or both in front of every recorded command, as `pid=412 name=rcd `. When the variable is unset, records must stay exactly as they are.

Under a private root, commands are recorded instead of run, and `router_record_command` builds each record from its `line` argument alone. It reserves `line.size() + 1` bytes and walks the bytes of `line` through the escape switch. Nothing about the writing process enters `rec`, so a record says what would have been run but not who asked for it.

That matters because the record is shared. The command runner, the action queue and the WAN code all call `router_record_command`, with texts such as `sh -c ` plus a line or `addAction ` plus an action. When two daemons under the same root both decide to run the same command, their records are byte for byte equal. Someone checking a bench set-up then has to guess which daemon misbehaved.

The extra information has to be opt-in. Tests probably compare whole lines of the record, and any script that reads it expects the command to start at the first column. An environment variable suits this, because the private root itself is chosen through `ROUTER_ROOT` and a test harness already has to set the environment for the programs it starts. A new parameter on `router_record_command` would force each caller to take part, although the choice belongs to whoever sets up the bench.

I take a list of words rather than a plain on/off switch, because the two fields serve different needs. A process id separates two instances of one program, but it changes on each run, so a test cannot compare it with fixed text. A name is stable between runs and usually says enough. `ROUTER_RECORD_FIELDS=name` therefore gives comparable records, and `pid,name` gives the full picture.

`read_record_fields_env` splits the value at commas and sets one flag per known word. A word it does not know is skipped, and so is the empty word in `pid,,name`. A misspelt word therefore loses its own field without disturbing the others. The function has no channel to report an error, and refusing to record because of a typo would be worse than a missing prefix. Words are compared exactly, so a space after a comma makes the word unknown.

The flags follow the pattern of the root. `record_fields_storage` holds them in a function-local static that is filled on first use, just as `root_storage` does with its string. That also means `router_root_reset_for_tests` has to refresh them. If it reread only the root, a test process that moves to its next private root would keep the field choice of the previous one, and the result would depend on test order.

The values themselves must not be kept. A daemon that forks has a new process id in the child, and a process can change its name while it runs. `record_prefix` therefore calls `getpid` and reads the name each time a command is recorded. The name costs one small read from `/proc` per record, and only when `name` is asked for, which is cheap enough for a test and bench facility.

For the name I read `/proc/self/comm`. The alternative is `program_invocation_short_name`, but that is a library extension, whereas `router_root_of` already depends on `/proc`. Its open-and-read loop is exactly what I need, so I move it into `read_proc_file` and let both places use it. The `EINTR` retry and the stop after more than `1u << 20` bytes move along unchanged. A file that cannot be opened gives an empty string, and `router_root_of` then finds no entry in it and still returns the empty string.

The kernel ends `comm` with a newline, which has to go, or each prefix would carry an escaped `\n`. A name may also contain spaces, and these would blur where the name ends and the command starts. I turn them into underscores, so a reader can split the front of a record at spaces. If the name cannot be read, the field stays as `name=` with an empty value, which keeps the number of fields constant.

The prefix goes in front of the command before the escape loop, not after it. A process name is arbitrary bytes, and a newline inside it would otherwise break the rule that one command is one line. With the prefix and `line` joined in `text`, the same switch covers both, and I do not need a second escaping routine. The record is still built in one string, so it can be appended in one go as before.

Take a process with id 412 and name `rcd` that records `sh -c reboot`. Today the record is `sh -c reboot`, whatever `ROUTER_RECORD_FIELDS` holds. With the variable set to `pid,name` it becomes `pid=412 name=rcd sh -c reboot`. With `name,pid` it is the same text, because `record_prefix` writes the fields in a fixed order and the list only selects them. With `name` alone it is `name=rcd sh -c reboot`.

With the variable unset or empty, both flags stay false and `record_prefix` returns an empty string. `text` then equals `line`, and the loop produces the same bytes as it does now. For `a`, a newline and `b`, for example, the record is still `a\nb` with the newline written as an escape. Without a private root the function returns before it looks at the fields, so the variable has no effect on the router.

A test should pin down the default first: with the variable unset, a recorded command is unchanged. It should then set `pid`, call `router_root_reset_for_tests`, and expect `pid=` with the current `getpid()` value, a space and the command. Further cases are `name,pid` giving the fixed order, an unknown word next to `pid` being ignored, and a process name with a space coming out with an underscore. Unsetting the variable and resetting again should bring back the plain record.

For `router_root_of` the existing behaviour is what needs protecting, since the test support code uses it to find the processes that belong to a root. A child started with `ROUTER_ROOT=/tmp/r/` should still give `/tmp/r`, and a process id of zero should still give the empty string before anything is opened. The comment at the top should mention the new variable too, because it is where the reading of the environment is explained.

@@ -3,6 +3,8 @@
  * is read from the environment on first use and then kept in one static string, which the path
  * functions consult. A recorded command is escaped, mapped to its log path and appended, and
  * missing folders are created only after a first open fails.
+ * ROUTER_RECORD_FIELDS, a comma-separated list of "pid" and "name", is read and kept in the same
+ * way; it puts the id or the name of the recording process in front of each recorded command.
  */
 #include "common/platform/paths.h"
 
@@ -16,18 +18,49 @@
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
 }
+// The fields that ROUTER_RECORD_FIELDS asks for.
+struct RecordFields {
+    bool pid = false;
+    bool name = false;
+};
+RecordFields read_record_fields_env()
+{
+    const char* v = std::getenv("ROUTER_RECORD_FIELDS");
+    std::string_view rest = v ? v : "";
+    RecordFields fields;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        // Any other word is skipped, so a typo costs only its own field.
+        if (word == "pid") fields.pid = true;
+        if (word == "name") fields.name = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return fields;
+}
 std::string& root_storage()
 {
     static std::string root = read_root_env();
     return root;
 }
+RecordFields& record_fields_storage()
+{
+    static RecordFields fields = read_record_fields_env();
+    return fields;
+}
 }  // namespace
 
 const std::string& router_root() { return root_storage(); }
 
 // Assigns into the same string, so references handed out by router_root() stay valid but show the
 // new root.
-void router_root_reset_for_tests() { root_storage() = read_root_env(); }
+// The record fields are read again too, so that no choice leaks from one test root to the next.
+void router_root_reset_for_tests()
+{
+    root_storage() = read_root_env();
+    record_fields_storage() = read_record_fields_env();
+}
 
 bool router_private_root() { return !router_root().empty(); }
 
@@ -44,6 +77,45 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// The contents of a /proc file, "" when it cannot be opened. Reading stops once more than 1 MiB
+// is held.
+std::string read_proc_file(const std::string& path)
+{
+    std::string text;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+        if (text.size() > (1u << 20)) break;
+    }
+    ::close(fd);
+    return text;
+}
+
+// What goes in front of a recorded command: "pid=412 name=rcd ", or "" when no field is asked
+// for. The values are taken anew each time, as a fork or a rename changes them.
+std::string record_prefix()
+{
+    const RecordFields& fields = record_fields_storage();
+    std::string prefix;
+    if (fields.pid) prefix += "pid=" + std::to_string(::getpid()) + " ";
+    if (fields.name) {
+        std::string name = read_proc_file("/proc/self/comm");
+        if (!name.empty() && name.back() == '\n') name.pop_back();
+        // A space would hide where the name ends and the command starts.
+        for (char& c : name)
+            if (c == ' ') c = '_';
+        prefix += "name=" + name + " ";
+    }
+    return prefix;
+}
+}  // namespace
 
 int router_make_parent_dirs(const std::string& path)
 {
@@ -101,9 +173,12 @@
 {
     if (!router_private_root()) return;
     static const char hex[] = "0123456789abcdef";
+    // Joined before the escaping, because a process name may hold control characters as well.
+    std::string text = record_prefix();
+    text.append(line);
     std::string rec;
-    rec.reserve(line.size() + 1);
-    for (unsigned char c : line) {
+    rec.reserve(text.size() + 1);
+    for (unsigned char c : text) {
         switch (c) {
         case '\n': rec += "\\n"; break;
         case '\r': rec += "\\r"; break;
@@ -125,19 +200,7 @@
 std::string router_root_of(int pid)
 {
     if (pid <= 0) return {};
-    std::string path = "/proc/" + std::to_string(pid) + "/environ";
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string env;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        env.append(buf, static_cast<size_t>(n));
-        if (env.size() > (1u << 20)) break;
-    }
-    ::close(fd);
+    const std::string env = read_proc_file("/proc/" + std::to_string(pid) + "/environ");
     // Trailing slashes trimmed, as router_root() reads it.
     size_t pos = 0;
     while (pos < env.size()) {
